The scripted operator walk through the test program's menus can only answer YES on the BACKUP DATA CLEAR page. No run covers an operator who opens that page and leaves it on NO, although that answer is what protects the bookkeeping figures from an accidental wipe. Please cover it on a state folder that already holds plays. The difficulty change made earlier in the same walk must still be stored, the program must leave through EXIT, and both bookkeeping copies must keep their play figures. The existing YES run must stay as it is.

EditAndClearScript builds one fixed walk: it raises the difficulty by one step, opens BACKUP DATA CLEAR, answers YES and leaves through the top menu's EXIT. The answer is hard-wired. After the page is opened there is always a service press, commented as going from NO to YES, and then a test press that confirms it. The only caller in these lines first asserts that two plays are seeded in each copy, and then runs that walk.

So the destructive answer has a run and the harmless one has none. If the page treated its first entry as a confirmation, or cleared the record as soon as it opened, a walk that always chooses YES would look exactly the same. An operator would notice only when the figures were gone. The comment on the service press also tells me that the cursor starts on NO, so declining takes one press fewer and no new kind of input.

I want the script to take the answer as an argument and to share everything else. The alternative is a second script function, but it would repeat the way to GAME ASSIGNMENTS, the difficulty step and the way out, and the two copies could drift apart when a menu entry moves. A bare bool would work too, but a call with true or false says little about which answer is meant. A small scoped enum with No and Yes makes both calls readable, and it stays inside the test file.

With Yes, the pushes after opening the page are 2 and then 1, as they are today, followed by the pause of 200 updates and the presses that take EXIT. With No, the first of those pushes is left out, so the page receives only the push of 1 while its cursor is still on NO. Today there is no way to get that second sequence from the function. Every later push in the No walk simply comes one press earlier.

I keep the pause of 200 updates for both answers. It exists because COMPLETED is shown after a clear, and declining probably returns to the top menu sooner, so the wait is longer than necessary there. An extra wait does no harm, whereas a shorter one would rest on a guess about the page's timing. The final service press, from BACKUP DATA CLEAR to EXIT, should also hold for both answers, because the cursor most likely stays on the entry that was opened. The comment on the pause has to say that COMPLETED belongs to YES.

The new case should pin down more than the number of plays. A clear that spared plays but reset the play times would otherwise pass. UserBackupData has its header first, then totalTime at offset 12, then plays at offset 20, and everything from there to the end of the 192-byte record describes plays, games or player input. I therefore compare the 172 bytes from plays onwards with the image taken before the run, in both copies. For the seeded folder, plays must read 2 before and 2 after in the copies at 0xC000 and 0xC180.

The first 20 bytes cannot be compared in the same way. The operating time in totalTime goes on counting while the test program runs, and the CRC word changes with it. RecordValid covers that part, since it recomputes the CRC over the rest of the record. I also check the sizes of both images before reading from them, so that a short file gives a clear failure instead of an out-of-range read.

The same run also has to show that the operator really walked the menus, otherwise untouched figures would prove nothing. For that reason the case expects difficulty 3, MEDIUM HARD, in both settings copies, together with exit status 0 and the MD_EXIT line. The existing case only has to name its answer in the call. Its walk and its expectations remain the same, and no program code is involved.

@@ -201,8 +201,10 @@
 }
 
 // GAME ASSIGNMENTS: difficulty one step up (NORMAL to MEDIUM HARD), out through its EXIT;
-// BACKUP DATA CLEAR: YES; then the top menu's EXIT.
-std::string EditAndClearScript()
+// BACKUP DATA CLEAR: the answer given, its cursor starting on NO; then the top menu's EXIT.
+enum class ClearAnswer { No, Yes };
+
+std::string EditAndClearScript(ClearAnswer answer)
 {
     std::string s;
     int at = 150;
@@ -221,9 +223,10 @@
     press(2, 4); // to BACKUP DATA CLEAR
     press(1, 1);
     at += 12;
-    press(2, 1); // NO to YES
-    press(1, 1);
-    at += 200; // COMPLETED, then back to the top menu
+    if (answer == ClearAnswer::Yes)
+        press(2, 1); // NO to YES
+    press(1, 1);
+    at += 200; // after YES COMPLETED, then back to the top menu
     press(2, 1); // EXIT
     press(1, 1);
     return s;
@@ -241,7 +244,7 @@
         memcpy(&v, seeded.data() + copy + plays, 4);
         ASSERT_EQ(2u, v) << "seeded plays in " << std::hex << copy;
     }
-    ProgramRun run = RunProgram(dir, EditAndClearScript());
+    ProgramRun run = RunProgram(dir, EditAndClearScript(ClearAnswer::Yes));
     ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
     EXPECT_EQ(0, WEXITSTATUS(run.status));
     EXPECT_NE(std::string::npos, run.out.find("MODECTRL::OnRender MD_EXIT\n")) << run.out;
@@ -260,4 +263,35 @@
     }
 }
 
+// The same walk with the clear declined: the setting is written, the plays stay.
+TEST(TestModeProgram, ScriptedOperatorDeclinesTheClear)
+{
+    TempDir dir;
+    SeedPlays(dir.path() + "/state");
+    const std::string seeded = dir.Read("state/sim/baseboard-sram.bin");
+    ProgramRun run = RunProgram(dir, EditAndClearScript(ClearAnswer::No));
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+    EXPECT_EQ(0, WEXITSTATUS(run.status));
+    EXPECT_NE(std::string::npos, run.out.find("MODECTRL::OnRender MD_EXIT\n")) << run.out;
+    const std::string eeprom = dir.Read("state/sim/eeprom.bin");
+    const std::string sram = dir.Read("state/sim/baseboard-sram.bin");
+    for (uint32_t copy : {0x1000u, 0x1080u}) {
+        EXPECT_TRUE(RecordValid(eeprom, copy, 52)) << std::hex << copy;
+        ASSERT_GE(eeprom.size(), copy + 52);
+        EXPECT_EQ(3, eeprom[copy + offsetof(UserEepData, difficulty)]) << "MEDIUM HARD in " << std::hex << copy;
+    }
+    // The operating time before the plays keeps counting; the figures from there on stay.
+    const uint32_t plays = offsetof(UserBackupData, plays);
+    for (uint32_t copy : {0xC000u, 0xC180u}) {
+        ASSERT_GE(seeded.size(), copy + 192);
+        ASSERT_GE(sram.size(), copy + 192);
+        EXPECT_TRUE(RecordValid(sram, copy, 192)) << std::hex << copy;
+        uint32_t v = 0;
+        memcpy(&v, sram.data() + copy + plays, 4);
+        EXPECT_EQ(2u, v) << "plays after NO in " << std::hex << copy;
+        EXPECT_TRUE(seeded.substr(copy + plays, 192 - plays) == sram.substr(copy + plays, 192 - plays))
+            << "play figures changed in " << std::hex << copy;
+    }
+}
+
 } // namespace
